The check on the leg of the boot beam's weld to the column compares hf with min(tsh, tf), but it does not say which plate sets the limit. An engineer whose leg is too large sees one thickness and has to look up both plates. A thin boot beam can be thickened, while a thin column flange cannot, so the difference matters. The check should call its demand the weld leg and name the plate that limits it: the boot beam, the column flange, or both when they are equally thick. Verdicts, numbers, the check's formula and the report's minimum-leg value must stay the same.

The bootBeamWeldLeg check in bootBeamChecks is a plain limitCheck with the demand h.hf2 and the limit std::min(h.tsh, h.tf). Its formula text is "hf ≤ min(tsh, tf)". The minimum is taken inside the argument list, so the check receives one thickness and loses the information about which plate it came from. The report's <#minLeg> tag has the same limitation, because it prints the same minimum as a bare number.

The loss matters because the two plates call for different answers. If tsh is the smaller value, a thicker boot beam raises the limit. If tf is the smaller value, the limit comes from the column section, which is an input to this design, so only a smaller leg helps. At present an engineer has to compare tsh and tf by hand to find out which case applies.

Take a leg of 14 with tsh = 12 and tf = 16. The present check compares 14 with 12 and fails. Now swap the plates, so that tsh = 16 and tf = 12. The check again compares 14 with 12, and nothing in it distinguishes the two situations. With the new code both inputs still give 14 against 12 and still fail, but the first names the limit 靴梁板厚度tsh and the second names it 柱翼缘厚度tf. In both cases the demand is called 焊脚.

DesignCheck already has demandWords and limitWords, which exist to name the two compared quantities, and bootBeamWeldCheck next to this check probably fills them in the same way. I therefore put the plate's name in limitWords. I could instead vary the formula text and write "hf ≤ tsh" or "hf ≤ tf", but that would hide the rule that the thinner plate governs, and the formula is text that should stay fixed. A new report tag would need a matching place in the template, which is a separate file.

The comparison belongs in one place. I add a small function that returns the smaller thickness together with its name, and both the check and <#minLeg> read the thickness from it. This way the number printed in the report and the limit used by the check cannot drift apart, and the name always belongs to that number. The thickness itself still comes from std::min on tsh and tf, so neither value changes for any input.

Equal thicknesses need their own wording. With tsh = tf = 12 it would be misleading to name only one plate, because thickening the boot beam alone would leave the limit at 12. The function therefore starts from a name that covers both plates, 靴梁板与柱翼缘厚度, and replaces it only when one thickness is strictly smaller than the other. A window with nothing calculated yet holds 0 for both values, so it takes the same wording without a special case.

I keep the check's id, title, unit, number format and position in the list, and it still points to the Edthfxlb field. The remedies pair their advice with check ids, so the id in particular has to stay. I considered also pointing to Edttxlb when the boot beam is the thinner plate. That would change which captions turn red in the result window, which goes beyond naming the limit, so I leave it out. What still has to be checked is how the code that writes out a check joins these words to its numbers; I choose short noun phrases so that they should read naturally there.

A test should call bootBeamChecks with three sets of held values: tsh below tf, tf below tsh, and the two equal. For each one it should find the check by the id bootBeamWeldLeg and compare its limitWords, and it should confirm that the limit is still the smaller thickness. The pair 12 and 16 in both orders is the most useful case, because the limit is 12 both times and only the wording tells them apart. The report's <#minLeg> should print 12 for both orders as well.

@@ -157,6 +157,21 @@
   emitTags(bootBeamStrengthTags, h, sink);
 }
 
+// The thinner of the two plates the boot beam's weld to the column joins: its thickness, the
+// largest leg that weld may have, and the words naming the plate it belongs to.
+struct ThinnerJoinedPlate {
+  double thickness;
+  const char* words;
+};
+
+ThinnerJoinedPlate thinnerJoinedPlate(const Held& h) {
+  // Plates of one thickness limit the leg together: thickening either alone changes nothing.
+  const char* words = "靴梁板与柱翼缘厚度";
+  if (h.tsh < h.tf) words = "靴梁板厚度tsh";
+  if (h.tf < h.tsh) words = "柱翼缘厚度tf";
+  return {std::min(h.tsh, h.tf), words};
+}
+
 void emitCheckerTags(const BootBeamType& type, const Held& h, const TagEmitter& sink) {
   sink("<#pressureFormula>", pressureFormula(type, h));
   // L/6 is the kern edge against which the within-kern formula applies.
@@ -173,8 +188,8 @@
   sink("<#bootBeamWeldStress>", formatValue(Cut3, bootBeamWeldStress(h)));
   // The same ratio the bootBeamSlenderness check compares, chosen by the base geometry's outstand.
   sink("<#bootBeamRatio>", formatValue(Cut3, outstandRatio(type.geometry->bootBeamOutstand, h)));
-  // min(tsh, tf) is the bootBeamWeldLeg check's limit.
-  sink("<#minLeg>", formatValue(Plain, std::min(h.tsh, h.tf)));
+  // min(tsh, tf), taken from the same place as the bootBeamWeldLeg check's limit.
+  sink("<#minLeg>", formatValue(Plain, thinnerJoinedPlate(h).thickness));
 }
 
 // The top plate thickness Edttd is listed only when the geometry has a top plate; it sits between
@@ -186,6 +201,17 @@
   group.fields.push_back({"Edthfxlb", "靴梁板与柱焊脚高度", mm});
   group.fields.push_back({"Edthf5", "靴梁板与底板焊脚高度", mm});
   return group;
+}
+
+// The leg of the boot beam's weld to the column against the thinner plate it joins. The limit's
+// words name that plate: a thin boot beam can be made thicker, the column's flange is given.
+DesignCheck bootBeamWeldLegCheck(const Held& h) {
+  const ThinnerJoinedPlate thinner = thinnerJoinedPlate(h);
+  DesignCheck check = limitCheck("bootBeamWeldLeg", "靴梁与柱焊脚尺寸", "hf ≤ min(tsh, tf)", h.hf2,
+                                 thinner.thickness, lengthUnit, ValueFormat::Plain, {"Edthfxlb"});
+  check.demandWords = "焊脚";
+  check.limitWords = thinner.words;
+  return check;
 }
 
 // A group with no box name or title, holding the bolt diameter and the shear key fields.
@@ -262,8 +288,7 @@
       limitCheck("bootBeamShear", "靴梁抗剪", "τ = 1.5·Vmax/(2·hsh·tsh) ≤ fv", h.ylvx, h.fvsh, stressUnit,
                  ValueFormat::Cut3, {"Edthxlb", "Edttxlb"}),
       bootBeamWeldCheck(h),
-      limitCheck("bootBeamWeldLeg", "靴梁与柱焊脚尺寸", "hf ≤ min(tsh, tf)", h.hf2, std::min(h.tsh, h.tf), lengthUnit,
-                 ValueFormat::Plain, {"Edthfxlb"}),
+      bootBeamWeldLegCheck(h),
       limitCheck("bootBeamSlenderness", "靴梁宽厚比", outstandFormula(type.geometry->bootBeamOutstand),
                  outstandRatio(type.geometry->bootBeamOutstand, h), h.write6, "",
                  ValueFormat::Cut3, {"Edttxlb"}),
